The AGP check can give the wrong answer because it follows capability pointers exactly as the device reports them. A list that starts with a zero pointer is read from the start of the configuration header, so ordinary header bytes can pass for an AGP capability. A pointer with its reserved low bits set lands inside an entry, so a real AGP capability can be missed. The first pointer and each later one should follow the same rules: ignore the reserved bits, and treat 0xFF or an offset inside the header as the end of the list. Results for well-formed lists must not change.

HasAgpCapability first tests the capabilities bit in the status register. It then reads the byte at kRegCapabilitiesPointer and walks the list, comparing the low byte of each 16-bit entry with kAgpCapabilityId and taking the high byte as the next pointer. The only validation of a pointer is the comparison with 0x00 and 0xFF at the bottom of the loop. By then the first pointer has already been used for a read, so that check never applies to it.

The second weakness is that the byte is used as an offset without any masking. PCI reserves the two low bits of a capability pointer and expects software to clear them, because entries are aligned to 4 bytes. The third is that any other value below 0x40 is accepted, although offsets 0x00 to 0x3F belong to the standard header. The comment about 48 entries of 4 bytes above the header already assumes the right layout, but the walk does not enforce it.

Take a function whose status claims a list while its pointer byte is 0x00, and whose vendor word is 0x1002. The present code reads 16 bits at offset 0x00 and gets 0x1002. The low byte is 0x02, which equals kAgpCapabilityId, so the function returns 1 for a list that has no entries. With the new check the zero pointer is recognised before the entry read, and the result is 0.

Now take a pointer byte of 0x41, where the dword at 0x40 is 0x00200002, meaning an AGP entry with no successor. The present code reads at 0x41 and gets 0x2000. The low byte is 0x00, so there is no match, and the walk goes on to offset 0x20, which is in the header. If the word there is zero, the walk ends with 0 and the AGP capability is missed. Once the reserved bits are cleared, the offset becomes 0x40, the entry reads as 0x0002 and the result is 1.

I want one rule for both sources of a pointer, so I put it in a small helper in the anonymous namespace. It takes the raw byte and returns either a usable offset or zero for the end of the list. Copying the existing comparison to a point before the loop would fix the zero and 0xFF cases for the first pointer, but the masking and the header bound would then have to be written twice. With the helper, the loop needs a single end test at its top, which covers the first pointer as well as the later ones.

The order inside the helper matters. The value 0xFF has to be recognised before masking, because 0xFF with its low bits cleared is 0xFC, which looks like a valid last slot. The header bound can come before or after masking, since 0x01 to 0x03 are treated like zero either way. A raw pointer of 0x43 still leads to 0x40, and 0xFC remains usable.

The step limit can stay as it is, and it now matches the walk exactly. The aligned offsets from 0x40 to 0xFC are 48 distinct values, so 48 steps are enough to visit every possible entry once, and a cycle still ends with 0. A well-formed list, with aligned pointers above the header and a zero terminator, produces the same entry reads and the same answer as before. The signature and the int result stay, so code that calls the function needs no change. CardRecord has a hasAgp field, which is probably filled from this function, so a card with a malformed list may get a different value there.

Tests should cover the zero first pointer with a vendor word ending in 0x02, a first pointer of 0xFF, and a reserved-bit pointer such as 0x41 leading to an AGP entry. The last of these should also appear as a next pointer inside a list, to show that both paths share the rule. A next pointer such as 0x20, with a header word there whose low byte is 0x02, should give 0. I still have to check that no existing case places a capability below 0x40, since such an entry is no longer followed.

@@ -24,6 +24,13 @@
 constexpr std::uint16_t kVgaClassWord = 0x0300;  // display controller, VGA compatible
 constexpr std::uint16_t kCapabilitiesListBit = 0x10;
 constexpr std::uint8_t kAgpCapabilityId = 0x02;
+constexpr std::uint8_t kEndOfCapabilities = 0x00;
+// All ones is what a read returns when nothing answers it; it is no pointer.
+constexpr std::uint8_t kUnansweredPointer = 0xFF;
+// The two low bits of a capability pointer are reserved and have to be ignored.
+constexpr std::uint8_t kCapabilityPointerMask = 0xFC;
+// The standard header takes the bytes below this offset; capabilities lie above it.
+constexpr std::uint8_t kFirstCapabilityOffset = 0x40;
 constexpr unsigned kDevicesPerBus = 32;
 // A capability list has room for at most 48 entries of 4 bytes above the header; more steps
 // than that means the pointers form a cycle.
@@ -39,6 +46,18 @@
 
 // I/O space, memory space and bus master enable of the command register.
 constexpr std::uint32_t kEnabledBits = 0x0007;
+
+// The offset of the entry that a pointer byte leads to, or kEndOfCapabilities if it leads to
+// none. The first pointer of the list and the pointer in each entry follow the same rules.
+std::uint8_t CapabilityOffset(std::uint8_t rawPointer) {
+  // Tested before the mask, which would turn it into the valid offset 0xFC.
+  if (rawPointer == kUnansweredPointer)
+    return kEndOfCapabilities;
+  const std::uint8_t offset = static_cast<std::uint8_t>(rawPointer & kCapabilityPointerMask);
+  if (offset < kFirstCapabilityOffset)
+    return kEndOfCapabilities;
+  return offset;
+}
 
 }  // namespace
 
@@ -66,14 +85,15 @@
 int HasAgpCapability(ConfigAddress configAddress) {
   if ((ConfigRead16(configAddress + kRegStatus) & kCapabilitiesListBit) == 0)
     return 0;
-  std::uint8_t pointer = ConfigRead8(configAddress + kRegCapabilitiesPointer);
+  std::uint8_t offset = CapabilityOffset(ConfigRead8(configAddress + kRegCapabilitiesPointer));
   for (int step = 0; step < kMaxCapabilitySteps; ++step) {
-    const std::uint16_t entry = ConfigRead16(configAddress + pointer);
+    // Tested before the read: the list may be empty although the status bit announces it.
+    if (offset == kEndOfCapabilities)
+      return 0;
+    const std::uint16_t entry = ConfigRead16(configAddress + offset);
     if ((entry & 0xFF) == kAgpCapabilityId)
       return 1;
-    pointer = static_cast<std::uint8_t>(entry >> 8);
-    if (pointer == 0x00 || pointer == 0xFF)
-      return 0;
+    offset = CapabilityOffset(static_cast<std::uint8_t>(entry >> 8));
   }
   return 0;
 }
